The card's samples reach the host output at the level the program played them, and the listener cannot turn them down. A loud program is therefore just as loud on the live device and in a written file. Let the user set a volume from 0 to 100 percent through the environment variable `SOUNDOUT_VOLUME`. Without a valid value, the output must stay exactly as it is today.

`soundOutEmit` counts the frames, copies them into `out.captured` when capture is on, and passes the same pointer to `audioWrite`. Nothing between the card's samples and the host changes their level, so a sample of 255 reaches the sink as 255 whatever the listener would prefer. The host interface in `audio.h` takes only a format and bytes and has no volume setting, so the scaling has to happen before `audioWrite`.

`soundOutEmit` is the natural place, because scaling there covers whatever frames it is given, mono or stereo. I could scale where frames are assembled instead, but that would spread one setting over several branches. The mixer chip's volume registers are another possible source, but they belong to the emulated program, and following them would alter the output of programs that run today. This setting belongs to the listener, so an environment variable fits, and it needs no new declaration for other files. I read it in `soundOutBegin`, which means the volume is fixed for the whole output, just like the rate and channels set there.

Samples are unsigned, so the scaling has to work around `SILENCE`, which is 0x80, and not around zero. A table with 256 entries, built once, keeps the work per sample to one lookup. At 50 percent, a sample of 255 goes out as 255 today and becomes 128 + 127 * 50 / 100, which is 191 in integer arithmetic. A sample of 0 becomes 64, and 128 stays 128, so silence does not shift. At 0 percent every sample becomes 128. At 100 percent `soundOutEmit` skips the table and hands `audioWrite` the original pointer and byte count, as it does now.

The value must be a whole decimal number from 0 to 100. An empty string, "50%", "-5" and "150" all leave the volume at 100, so a typing mistake cannot silence the output. The scaled bytes need their own buffer, since `frames` is const and may point into `stage`. That buffer holds `STAGE_BYTES`, which is 4096, so longer runs go out in pieces. `audioWrite` expects whole frames, and because 4096 is even, no piece splits a one-channel or two-channel frame.

The captured copy is still taken before the scaling. `devices.cpp` returns `captured` and `frames` to its own callers, and the tests that use them should see the card's samples whatever the developer's environment holds. The frame count does not depend on the volume either. A test should pin down that captured bytes and frame counts are identical with the variable unset and set to 50. For the written file, it should check the 255 to 191 and 0 to 64 cases, a run longer than 4096 bytes, and an invalid value that leaves the samples untouched.

@@ -2,6 +2,7 @@
 #include "pc/hw/soundout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/host/audio.h"
@@ -17,7 +18,27 @@
 // on the stack costs each call its set-up, and most calls need none.
 uint8_t stage[STAGE_BYTES];
 
+// The listener's volume in percent, and what each sample becomes when it is below full.
+constexpr long FULL_VOLUME = 100;
+long volume = FULL_VOLUME;
+uint8_t levels[256];
+uint8_t scaled[STAGE_BYTES]; // apart from stage, which may hold the frames being scaled
+
+// Anything but a whole number from 0 to 100 leaves the samples as the card plays them.
+void soundOutReadVolume() {
+    volume = FULL_VOLUME;
+    const char* text = std::getenv("SOUNDOUT_VOLUME");
+    if (!text) return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME) return;
+    volume = percent;
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uint8_t(SILENCE + (i - SILENCE) * volume / FULL_VOLUME);
+}
+
 void soundOutBegin(uint8_t timeConstant) {
+    soundOutReadVolume();
     out.begun = true;
     out.channels = out.pro ? 2 : 1;
     out.rateHz = 1000000u / ((256u - timeConstant) * out.channels);
@@ -28,7 +49,18 @@
     if (bytes == 0) return;
     out.frames += bytes / out.channels;
     if (out.capture) out.captured.insert(out.captured.end(), frames, frames + bytes);
-    audioWrite(frames, bytes);
+    // The captured copy is the card's own; the volume is only for what the host gets.
+    if (volume == FULL_VOLUME) {
+        audioWrite(frames, bytes);
+        return;
+    }
+    // STAGE_BYTES is even, so no piece splits a frame.
+    for (uint32_t done = 0; done < bytes;) {
+        const uint32_t n = std::min(bytes - done, STAGE_BYTES);
+        for (uint32_t i = 0; i < n; ++i) scaled[i] = levels[frames[done + i]];
+        audioWrite(scaled, n);
+        done += n;
+    }
 }
 
 // Output to nothing: the frames are only counted, and a Pro's first byte of a frame kept as it
